The window tests lend the viewer a picture whose rows always lie exactly one row's width apart. `PixelRows` has a separate `stride` because rows may lie farther apart than that. A window that ignored `stride` and stepped by the picture's width would show skewed pixels, and no test using this picture would notice. Please cover a picture with extra words after each row, drawn both whole and in part. The right colours should appear where they belong, and the words between the rows should stay out of the window, even when the drawn area reaches over them.

`Picture::rows()` returns `width * 4` as the stride, and `words` holds exactly `width * height` entries, so the rows are packed with nothing between them. For this picture the stride is 80 bytes, which is also what anyone would compute from the width of 20. A `draw` that read the `stride` field and a `draw` that ignored it would fetch the same words. A test built on `Picture` therefore cannot tell the two apart.

The difference matters because `PixelRows` describes rows as `stride` bytes apart and carries `width` separately, and `X11Window` says it sends pixels straight from the painter's own memory where the layouts match. Whoever lends a buffer with longer rows relies on that field. If it were ignored, the mistake would be a sheared picture and not a crash, so a pixel check is the right way to catch it.

I give `Picture` a `padding` member that counts extra words after each row and defaults to 0. With the default, the fill loop still makes 200 words and `rows()` still reports 80 bytes, so a `Picture` made without a value is what it is today. With `padding` at 3, each row has 23 words, `words` holds 230 of them, and the stride is 92 bytes, while `width` stays 20. A second struct for padded pictures would repeat the colour pattern, and the two patterns could drift apart.

The padding is opaque blue, `0xFF0000FF`, and not zero. Zero would show as black, which is also the colour expected around the picture, so a leak of padding would pass unnoticed. Blue is neither red, half green nor black, so it fails whichever check it lands on. The row length goes into the lambda as the argument `rowWords`, so the lambda needs no capture. `padding` has to be declared before `words`, because the initialiser of `words` reads it.

The new test draws the padded picture at (2, 2) and asks for 23 columns, three more than the picture has. The 20 real columns should land on x 2 to 21, and x 22 to 24 should stay black. Asking for too much on purpose checks that the limit is `width` and not the distance between rows. The second draw takes columns 5 to 14 and rows 4 to 9 to (25, 15), so the starting row has to be found with the stride as well.

The checked pixels have to be chosen with care, because some places give the right colour even with the wrong stride. Take the pixel at (2, 3), which is row 1, column 0. With an 80-byte step it would come from word 20, the first padding word, and show blue; with 92 bytes it comes from word 23 and is red. The part's first pixel at (25, 15) is row 4, column 5. The wrong step reads word 85, which is row 3, column 16, and gives half green instead of red. By contrast, row 9, column 9 would read word 189, which is row 8, column 5 and also red, so that place proves nothing about the stride. I check row 9, column 10 instead, at (12, 11), where the wrong step gives red and the right one half green.

The existing test for a part over black already has a table of positions and colours and a loop that traces each one. The new test needs the same, so I move `Case` and the loop into the fixture as `expectShown`, next to `shows`. The existing test keeps its eight places and colours and passes them to the helper. One small cost is that a failed expectation now points at the line in the helper, but the trace still names the pixel and the test framework names the test.

Nothing in the window's own code has to change for this. I expect the test to pass as it stands, since the behaviour is what `PixelRows` promises, but that still has to be confirmed by running it against a real Xvfb.

@@ -64,6 +64,19 @@
         return eventually([&] { return testing::windowPixel(display.name(), id, x, y) == colour; });
     }
 
+    struct Case {
+        int x, y;
+        Rgb colour;
+    };
+
+    // Expects the window to come to show each case's colour at its place.
+    void expectShown(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+            EXPECT_TRUE(shows(c.x, c.y, c.colour));
+        }
+    }
+
     const std::string title = "x11-window-test";
     testing::XvfbDisplay display{320, 240};
     std::optional<testing::ScopedVariable> displayVariable;
@@ -72,16 +85,21 @@
 };
 
 // 20 × 10 premultiplied pixels: opaque red on the left half, green at half
-// opacity on the right.
+// opacity on the right. After each row lie `padding` words of opaque blue
+// that are no part of the picture and must never show.
 struct Picture {
     static constexpr int width = 20, height = 10;
-    std::vector<std::uint32_t> words = [] {
-        std::vector<std::uint32_t> made(width * height);
+    int padding = 0;
+    std::vector<std::uint32_t> words = [](int rowWords) {
+        std::vector<std::uint32_t> made;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) made[static_cast<std::size_t>(y * width + x)] = x < 10 ? 0xFFFF0000u : 0x80008000u;
+            for (int x = 0; x < rowWords; ++x)
+                made.push_back(x < 10 ? 0xFFFF0000u : x < width ? 0x80008000u : 0xFF0000FFu);
         return made;
-    }();
-    PixelRows rows() const { return {reinterpret_cast<const std::uint8_t*>(words.data()), width, height, width * 4}; }
+    }(width + padding);
+    PixelRows rows() const {
+        return {reinterpret_cast<const std::uint8_t*>(words.data()), width, height, (width + padding) * 4};
+    }
 };
 
 TEST_F(X11WindowTest, ShowsOnlyThePartDrawnWhereItIsPutTranslucentPixelsOverBlack) {
@@ -89,18 +107,26 @@
     // Columns 5 to 14 of the picture: five red, five half green.
     window->draw(picture.rows(), {{5, 0}, {10, 10}}, {12, 8});
     window->present();
-    struct Case {
-        int x, y;
-        Rgb colour;
-    } cases[] = {
+    expectShown({
         {12, 8, red}, {16, 17, red}, {17, 8, halfGreen}, {21, 17, halfGreen},
         // Around the part: the picture's columns outside it were not asked for.
         {11, 8, black}, {22, 8, black}, {12, 7, black}, {12, 18, black},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        EXPECT_TRUE(shows(c.x, c.y, c.colour));
-    }
+    });
+}
+
+TEST_F(X11WindowTest, RowsLyingFartherApartThanTheyAreWideShowWithoutWhatLiesBetweenThem) {
+    const Picture picture{.padding = 3};
+    // The whole picture, asked for together with its padding.
+    window->draw(picture.rows(), {{0, 0}, {23, 10}}, {2, 2});
+    // Columns 5 to 14 of its rows 4 to 9.
+    window->draw(picture.rows(), {{5, 4}, {10, 6}}, {25, 15});
+    window->present();
+    expectShown({
+        {2, 2, red}, {2, 3, red}, {12, 11, halfGreen}, {21, 11, halfGreen},
+        // Where the padding would land.
+        {22, 2, black}, {24, 11, black},
+        {25, 15, red}, {34, 15, halfGreen}, {25, 20, red}, {30, 20, halfGreen},
+    });
 }
 
 TEST_F(X11WindowTest, APartReachingPastTheWindowOrThePictureIsCutAtTheirEdges) {
